Points that arrive after a level has ended still count. A vase that falls while the end screen is up raises `skore`, although the end has already paid the coins and given the stars, and `doubleSkore` then pays out more than the level earned. The score should be final once the level ends, while `award` still returns its drawn points to callers. Doubling should also be visible at once: the score label and the reward line should show the new number, with the reward line counting up and pulsing. The end's stars and recording should be decided together, with the same results as now.

The level's end settles money and progress. `ukazKonec` sets `konec`, pays `skore` into the coin balance, works out the stars, and either records them or shows `label`. From that moment `skore` should be a closed account, but nothing in the present lines closes it. Both `award` and `addScore` pulse the score label, add their points and rewrite the label without looking at `konec`.

That matters because `doubleSkore` reads `skore` again when the player presses the button. Its own comment says that a press at the wrong time would hand out coins the level never earned, and it guards against an early press and a second press. It does not guard against `skore` having grown since the end. Props can probably still fall or break while the end screen is up, and the mischief and ride code calls `award` directly, so late points are a realistic case.

Take a level that ends with 190 points. The end pays 190 coins and gives no star, because 190 is not more than 200. If an `award` of 149 lands afterwards, `skore` becomes 339. Under the present lines `doubleSkore` then pays 339, so the player gets 529 coins in total and `skore` becomes 678. Under the new lines `skore` stays at 190, the double pays 190, the total is 380 coins and `skore` ends at 380.

The smallest place for the rule is `addScore`. At present `award` repeats the three statements of `addScore`: the pulse, the saturating addition and `show_score`. If `award` passes its draw to `addScore`, one `konec` check covers both entrances, and the two cannot drift apart later. Before the end the effect is the same: one pulse, one addition and one rewrite of the label.

I considered returning early from `award` and decided against it. Mischief code keeps the returned points for its own use, probably to show them, and a sudden 0 could look wrong there. So `award` still draws from `lo` to `hi` and returns the draw after the end, and only the score ignores it. The random generator also advances as it does today, so anything that depends on the sequence of draws is unaffected.

Another option would be to remember the amount the end paid and let `doubleSkore` pay that amount. It would need a new member in the class, which belongs to a header I want to leave alone. It would also fix only the coins: the score label would keep climbing behind the end screen, and the number on display would disagree with the stars. Freezing the score removes the cause, and `doubleSkore` can go on using `skore` as it does now.

The second weakness is in `doubleSkore` itself. It doubles `skore` and hides the button, but it writes no label. With 250 points the end pays 250 coins, and the double pays 250 more and sets `skore` to 500, yet the function leaves both the score label and the reward line at 250. Another refresh may catch up with the reward line later, but the press itself should produce the new number. I therefore call `show_score` and `updateLabel` right after the doubling.

`engine::Label` already has what is needed to make the payout visible. Its `count_up` lets the drawn numbers run from the old value to the new one, while `text()` holds the new value at once. Its `highlight` pulses in unscaled seconds, so it also works while the game is paused. I set `count_up` to 0.8 seconds before the text changes, because the label has to know about the count when it receives the new number. This is shorter than the one-second `kRewardLineEvery`, so a periodic refresh does not normally arrive in the middle of the count.

Two cases need care on the reward line. If the scene has already given the label a positive `count_up`, that value is kept, since it is the scene author's choice. If `lang::reward_word` has no word for the language, `updateLabel` leaves the scene's own text in place. Then the line is no score line, so it must neither count nor pulse. I treat the label as absent in that case, and I do the same when the list is too short or the slot is empty.

The third part is the decision inside `ukazKonec`. The present code takes the stars from `stars_for`, branches on whether there are any, and then handles the first level in a separate statement. On the first level with a star, `setPlayerprefs` therefore runs twice, once with the stars and once with 0. The second call is probably harmless, as recorded stars are meant only to rise, but a reader has to work that out.

I replace this with one small value computed from the scene and the score: how many stars, and whether the end is recorded. It is recorded when there is at least one star or the scene is the first level; otherwise `label` is shown. The first level with 150 points still gives `setPlayerprefs(0)`, and with 350 points it gives a single `setPlayerprefs(2)`. Any other scene with 150 points still records nothing and shows `label`.

The star thresholds become a list that the same function walks, and each comparison stays strict: 200 gives no star and 201 gives one. The first entry is `levels::kUnlockScore`, which is 200 in the level catalogue and has the same "must exceed" meaning. Earning a star and meeting the catalogue's unlock score are the same rule, so taking the number from there keeps the end screen from disagreeing with the catalogue if it is ever retuned.

Looking up a component in a scene list, with a size check and a possibly empty slot, is now needed for the stars and twice for the reward line. A short template covers all three. It takes the list by non-const reference and derives its result type from `get()`, so it makes no assumption about the constness of the reference type. The missing-line report in `updateLabel` stays where it is, with the same text and the same condition.

Tests should pin down the frozen score first: end a level at 190, call `addScore` and `award`, and expect `skore` and the score label to be unchanged, `award` to return a value within its bounds, and the double to bring the coins to 380. A second test should double 250 and expect both labels to hold 500 at once, with the reward line highlighting. A third should check the stars at 200, 201, 300, 301, 400 and 401, and the first level's record without a star. It is also worth checking that a scene's own `count_up` survives the doubling.

@@ -1,6 +1,8 @@
 // The end of a level: the score's rewards, the end screen, the profile's level keys, the
 // doubled reward and the rewarded-ad request.
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_source.h"
@@ -15,20 +17,40 @@
 namespace game {
 
 namespace {
-// Stars by score: more than each threshold earns one more.
-constexpr int kOneStar = 200, kTwoStars = 300, kThreeStars = 400;
+// Stars by score: more than each threshold earns one more. The first star is the one the
+// catalogue asks for where a level opens only after a star.
+constexpr std::array<int, 3> kStarScores = {levels::kUnlockScore, 300, 400};
 constexpr float kAdCoolDown = 5.0f;  // s between rewarded-ad requests
 constexpr float kRewardLineEvery = 1.0f;
+// Unscaled seconds the reward line takes to run up to the doubled score; shorter than
+// kRewardLineEvery, so that a refresh finds the count done.
+constexpr float kDoublingCount = 0.8f;
 constexpr std::size_t kDoublingClip = 2;
 constexpr std::size_t kRewardLine = 12;                                // in labelyENG
 constexpr std::size_t kBanner = 0, kEndScreen = 1, kDoubleButton = 2;  // in middleGUI
 constexpr const char* kEarnedStar = "Star Center";
 
-int stars_for(int score) {
-    if (score > kThreeStars) return 3;
-    if (score > kTwoStars) return 2;
-    if (score > kOneStar) return 1;
-    return 0;
+// What a finished level comes to, from its scene and score alone.
+struct Outcome {
+    int stars = 0;          // earned, 0 to 3
+    bool recorded = false;  // goes into the profile; if not, the end shows `label`
+};
+
+Outcome outcome_of(std::string_view scene, int score) {
+    Outcome out;
+    for (const int threshold : kStarScores)
+        if (score > threshold) ++out.stars;
+    // The first level always opens the second, whatever the score.
+    const bool first_level = scene == levels::by_number(1)->scene;
+    out.recorded = out.stars > 0 || first_level;
+    return out;
+}
+
+// The component at `i` of a scene's list, or nullptr when the list is shorter or the slot
+// is empty.
+template <class List>
+auto component_at(List& list, std::size_t i) -> decltype(list[i].get()) {
+    return i < list.size() ? list[i].get() : nullptr;
 }
 }  // namespace
 
@@ -53,14 +75,17 @@
 // ============================================================================================
 
 int kockaskript::award(int lo, int hi) {
+    // Drawn and returned after the end too: callers use the points for their own purposes,
+    // and addScore alone decides whether they count.
     const int points = engine().random().range(lo, hi);
-    if (engine::Label* l = scoreLabel.get()) l->highlight();
-    skore = profile::saturating_add(skore, points);
-    show_score();
+    addScore(points);
     return points;
 }
 
 void kockaskript::addScore(int points) {
+    // The end has paid the score and given its stars: what still falls afterwards must not
+    // change the number on the screen nor what doubling pays.
+    if (konec) return;
     if (engine::Label* l = scoreLabel.get()) l->highlight();
     skore = profile::saturating_add(skore, points);
     show_score();
@@ -96,7 +121,7 @@
     // Scenes may call it too; a second end would pay the coins again, and the end test must
     // not follow a scene's call with one of its own.
     if (konec) return;
-    konec = true;
+    konec = true;  // the score is final: addScore counts nothing from here on
     updateLabel();
     if (engine::Object* c = controls.get()) c->set_active(false);
     set_shown(pauseObj, 1, false);
@@ -110,19 +135,16 @@
 
     profile::add_coins(engine().prefs(), skore);
 
-    const bool first_level = engine().scenes().active_scene() == levels::by_number(1)->scene;
-    const int stars = stars_for(skore);
-    if (stars > 0) {
-        setPlayerprefs(stars);
-    } else if (!first_level) {
-        if (engine::Object* l = label.get()) l->set_active(true);
-    }
-    // The first level always opens the second, whatever the score.
-    if (first_level) setPlayerprefs(0);
+    const Outcome outcome = outcome_of(engine().scenes().active_scene(), skore);
+    if (outcome.recorded) {
+        setPlayerprefs(outcome.stars);
+    } else if (engine::Object* l = label.get()) {
+        l->set_active(true);
+    }
 
     if (animation_) animation_->play("A_idle");
-    for (std::size_t i = 0; i < std::size_t(stars) && i < hvezdy.size(); ++i)
-        if (engine::Sprite* s = hvezdy[i].get()) s->sprite = kEarnedStar;
+    for (std::size_t i = 0; i < std::size_t(outcome.stars); ++i)
+        if (engine::Sprite* s = component_at(hvezdy, i)) s->sprite = kEarnedStar;
 }
 
 void kockaskript::setPlayerprefs(int c) {
@@ -146,12 +168,24 @@
 
 void kockaskript::doubleSkore() {
     // The end screen pays the double once; a second press or a press before the end would
-    // hand out coins the level never earned.
+    // hand out coins the level never earned. The score is final since the end, so this pays
+    // the same amount again.
     if (!konec || doubled_) return;
     doubled_ = true;
     play_clip(kDoublingClip);
     profile::add_coins(engine().prefs(), skore);
     skore = profile::saturating_add(skore, skore);
+    show_score();
+
+    // The reward line runs up to the doubled number and pulses. In a language without a
+    // reward word it holds the scene's own text, which neither counts nor pulses.
+    engine::Label* line = nullptr;
+    if (!lang::reward_word(lang).empty()) line = component_at(labelyENG, kRewardLine);
+    // Set before the text changes; a count the scene chose itself stays.
+    if (line && line->count_up <= 0) line->count_up = kDoublingCount;
+    updateLabel();
+    if (line) line->highlight();
+
     set_shown(middleGUI, kDoubleButton, false);
 }
 
@@ -192,7 +226,7 @@
 void kockaskript::updateLabel() {
     const std::string_view word = lang::reward_word(lang);
     if (word.empty()) return;  // the scene's own text stays
-    engine::Label* l = kRewardLine < labelyENG.size() ? labelyENG[kRewardLine].get() : nullptr;
+    engine::Label* l = component_at(labelyENG, kRewardLine);
     if (!l) {
         if (!labelyENG.empty()) missing_once("the reward line (labelyENG 12)");
         return;
